When the program leaves no screenshot or other output file behind, the settings tests can still pass, because absent files compare equal and a first replay's screenshot can stand in for the second's. Such a file should fail the test and be named.

Bytes opens the path and returns whatever the stream yields, so a missing or unopenable file gives the same empty string as a file with no content. Its comment concedes that two missing files compare equal and leaves it to each test to pin down content first. That duty is easy to forget, and it matters most for screenshots, whose size is harder to state than that of a save. If neither of two runs writes shot.png, Bytes returns "" for both, and an EXPECT_EQ on the two results holds.

The replay loop has a related gap. It runs twice, once with no settings and once with --config, and both passes write into the same replayed folder. Before each pass it removes korvane.sav, precisely so that an old save can't pass for a new one, but it leaves shot.png in place. If the second replay writes no screenshot, the one from the first pass is still there, and a comparison after the run reads that file.

I could add a content check beside each comparison, but that keeps the rule in a comment and in the memory of whoever writes the next test. Bytes is the better place: when the result is empty, it records a non-fatal failure that names the path, and it still returns the string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. This does mean that Bytes no longer suits a file that is allowed to be absent or empty. The tests probably read only files they expect to have content, and a check for absence belongs with fs::exists anyway.

With the new check, two missing screenshots still compare equal, but each read reports its own path and the test fails. In the loop, removing shot.png as well means that a second replay without a screenshot reaches Bytes as a missing file. On the first pass neither file exists, and fs::remove simply returns false for a path that isn't there. A file with content gives the same string as before.

@@ -14,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or can't be opened gives an empty string, not an error. Two missing files
-// would therefore compare equal, so a test must first pin down that one of them has content.
+// The content of a file that has to be there. One that is missing, can't be opened or is empty
+// gives an empty string and fails the test by name: two of them would compare equal, and the
+// comparison alone would not notice.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+  }
+  return bytes;
 }
 
 // Each test works in a folder of its own, named after the process id and the test, so test
@@ -112,9 +117,10 @@
   // The recording holds the keys the game took: replayed with no settings at all, and with the
   // remapping in force, it is the same game.
   for (const std::string& settings : {std::string(), " --config '" + config.string() + "'"}) {
-    // Without this, the save from the first pass could pass for the second's. On the first pass
-    // there is nothing to remove, which is no error.
+    // Without this, the save or the screenshot from the first pass could pass for the second's. On
+    // the first pass there is nothing to remove, which is no error.
     fs::remove(replayed / "korvane.sav");
+    fs::remove(replayed / "shot.png");
     ASSERT_EQ(Run("--headless" + settings + " --save-dir '" + replayed.string() + "' --screenshot '" +
                   (replayed / "shot.png").string() + "' --replay '" + (remapped / "game.rec").string() + "'"),
               0)
